The record descriptor tests check a shared reference, one map insertion and three of the integer widths. List access, visiting map entries, optional values and resetting to zero have no checks. The configuration decoder and the database mapping fill records through these descriptors, so a fault there would put wrong data into a record without any test failing. Please extend the tests so that every value kind a descriptor can report is exercised through its descriptor, printed inside a record with both %v and %+v, and reset to zero. Also check all eight integer widths at their limits. Keep every existing check.

The descriptors in record.h serve three consumers: the text formatter, the configuration decoder and the database result mapping. The last two write into records through untyped pointers, so the compiler cannot catch a descriptor that reports the wrong kind or hands out the wrong address. Tests are the main protection here, and they should reach each operation that a decoder is likely to call.

The present coverage is narrow. The descriptor test creates a record in o.Log with make, writes through the returned pointer, and inserts key 5 into o.Mount. It never calls make on a reference that is already present, and it never calls reset. The integer test uses Kind::kInt8, Kind::kUint32 and Kind::kInt64, which leaves five of the eight integer kinds without a check.

The main obstacle is the test data. Outer holds a number, a list of strings, a map and a shared reference, which is enough for its own tests but far from all sixteen values of Kind. I could add fields to Outer, but the comment above Mount warns that its position matters, and the expected texts for Outer would change as well. A third demo record avoids both problems and leaves the existing expectations as they are.

I call the record Sample and give it one field of each kind, in the same order as the Kind values. The index of a field is then also the number of its kind. One loop can compare every reported kind with static_cast<Kind>(i), and a small helper, SampleField, can find a descriptor by kind instead of by a bare index. The field count is checked against Kind::kPointer plus one, so a field missing from the description fails before the loop runs.

The container fields hold Inner records rather than plain numbers. That is closer to how a decoder fills nested data, and it makes the element descriptor worth checking: elem must return the same TypeDesc as TypeOf<demo::Inner>(). Extra is a std::optional, because MakePointer has a separate branch for optionals, and the o.Log checks reach only the shared_ptr branch.

Formatting and zeroing both need a record whose fields all differ from their zero values, so one function, FullSample, builds it for both tests. I use 1.5 and 0.25 for the floating-point fields because both are exact in binary and print as plain decimals. A failure there points at the field's width or kind and not at rounding.

For this sample, %v should give a text that starts with "{true -8 -16 -32 -64 8 16 32 64 1.5 0.25 hi" and ends with "{d 4 false} &{e 5 true}}". With %+v the same values carry field names, and this also applies inside the list, the map, the nested record and the optional. These texts follow from the default forms documented in format.h: lists in brackets, maps as map[...], and a present optional record with a leading ampersand. ByName has a single entry, so this check does not depend on key order.

The list test appends twice and then reads both elements back with at. The second append may reallocate the vector, so the test does not keep the pointer from the first one. It also checks that an appended element starts at its default, since Level stays 0 after only Dir is written, and that clear empties the vector.

For the map, the important property is that insert finds an existing entry instead of replacing it. The test writes 7 through the first insertion of "k" and expects to read 7 through the second. A new key "m" must start at 0. The visit goes over an unordered_map, so I collect the entries in a std::map and compare the whole result. The callback also requires every emplace to succeed, so an entry that is visited twice fails the test even though the collected map would look correct.

For references, record.h says that make replaces any existing pointee. With the shared reference I keep a second owner of the old record, call make again, and expect a different address, an empty Dir in o.Log, and "x" still in the old record. Holding the second owner also makes the address comparison reliable, because the old memory cannot be reused while it is alive. The optional stores its value in place, so a new address cannot be expected there. Its test checks that Level goes from 3 back to 0.

Zeroing matters because every kind provides zero, yet the function behind it differs: scalars and containers assign a default value, records use their own lambda, and references use reset. Calling zero on each field of the full sample and then checking the members directly covers all of them. I check the struct members and not a printed text, so that a formatter fault cannot hide a descriptor fault or be mistaken for one.

For integers, a template helper is shorter than eight copies of the same lines. It stores the minimum and the maximum of each type and reads the value back, both directly and through LoadSigned or LoadUnsigned. For int16_t, the pair is -32768 and 32767, and the widened result must keep the sign. The target starts at 1, which is not a limit of any of these types, so a store that does nothing is noticed. The kind comes from TypeOf<T>, so the check also ties each C++ type to its kind.

The limits do not show whether a store writes too many bytes, because the helper stores into a single variable. The existing int8 checks cannot show it either, since i8 stands alone. So I add an array of three int8_t values, {1, 2, 3}, and store 0x7fff into the middle one. The low eight bits are 0xff, which reads as -1, and the neighbours must remain 1 and 3. A 16-bit store would overwrite the last element with 0x7f on a little-endian machine.

Two smaller gaps belong to the same work. Nothing near the tag lookups distinguishes a key with an empty value from an absent key, although the present parameter exists for that purpose. The On field therefore carries an empty sql value, for which the lookup must return an empty text and set the flag. The names of Inner and its fields are also worth checking directly, because %+v prints the field names. Finally, the opening comment speaks of two demo records and does not mention lists, so it has to be updated, and the integer limits need the headers limits and type_traits.

@@ -1,7 +1,7 @@
 /*
- * Checks exact formatted texts, access to fields, pointers and map entries through record
+ * Checks exact formatted texts, access to fields, lists, pointers and map entries through record
  * descriptors, error identity, integer storage by field width, and whole writes under concurrency.
- * The two demo records feed both the formatting and the descriptor tests, so their field names and
+ * The three demo records feed both the formatting and the descriptor tests, so their field names and
  * order are part of the wanted results. The last test sends lines from writer threads through a
  * pipe to one reader and inspects them after all threads have joined.
  */
@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,55 @@
 };
 BASE_RECORD(Outer, BASE_FIELD(Port, R"(yaml:"port")"), BASE_FIELD(Brokers, ""), BASE_FIELD(Mount, ""),
             BASE_FIELD(Log, R"(yaml:"log")"))
+
+// One field of every Kind, in the order of the Kind values: the descriptor tests find a field by
+// the number of its kind.
+struct Sample {
+  bool On = false;
+  int8_t I8 = 0;
+  int16_t I16 = 0;
+  int32_t I32 = 0;
+  int64_t I64 = 0;
+  uint8_t U8 = 0;
+  uint16_t U16 = 0;
+  uint32_t U32 = 0;
+  uint64_t U64 = 0;
+  float F32 = 0;
+  double F64 = 0;
+  std::string Text;
+  std::vector<Inner> Logs;
+  std::unordered_map<std::string, Inner> ByName;
+  Inner Main;
+  std::optional<Inner> Extra;
+};
+// The empty sql value of On is wanted: the tag test tells it from an absent key.
+BASE_RECORD(Sample, BASE_FIELD(On, R"(yaml:"on" sql:"")"), BASE_FIELD(I8, ""), BASE_FIELD(I16, ""),
+            BASE_FIELD(I32, ""), BASE_FIELD(I64, ""), BASE_FIELD(U8, ""), BASE_FIELD(U16, ""), BASE_FIELD(U32, ""),
+            BASE_FIELD(U64, ""), BASE_FIELD(F32, ""), BASE_FIELD(F64, ""), BASE_FIELD(Text, ""), BASE_FIELD(Logs, ""),
+            BASE_FIELD(ByName, ""), BASE_FIELD(Main, ""), BASE_FIELD(Extra, ""))
+
+// A sample in which no field has its zero value.
+inline Sample FullSample() {
+  Sample s;
+  s.On = true;
+  s.I8 = -8;
+  s.I16 = -16;
+  s.I32 = -32;
+  s.I64 = -64;
+  s.U8 = 8;
+  s.U16 = 16;
+  s.U32 = 32;
+  s.U64 = 64;
+  s.F32 = 1.5f;
+  s.F64 = 0.25;
+  s.Text = "hi";
+  s.Logs.push_back(Inner{"a", 1, false});
+  s.Logs.push_back(Inner{"b", 2, true});
+  s.ByName["k"] = Inner{"c", 3, true};
+  s.Main = Inner{"d", 4, false};
+  s.Extra = Inner{"e", 5, true};
+  return s;
+}
 }  // namespace demo
 
 namespace base {
@@ -100,6 +153,16 @@
   EXPECT_EQ(Sprintf("%+v", o), "{Port:8080 Brokers:[k1:9092 k2:9092] Mount:map[7:1] Log:<nil>}");
   o.Log = log;
   EXPECT_EQ(Sprintf("%v", &o), "&{8080 [k1:9092 k2:9092] map[7:1] &{../log 2 true}}");
+  // Every kind inside one record; with %+v the nested records print their field names too.
+  const demo::Sample full = demo::FullSample();
+  EXPECT_EQ(Sprintf("%v", full),
+            "{true -8 -16 -32 -64 8 16 32 64 1.5 0.25 hi [{a 1 false} {b 2 true}] map[k:{c 3 true}] "
+            "{d 4 false} &{e 5 true}}");
+  EXPECT_EQ(Sprintf("%+v", full),
+            "{On:true I8:-8 I16:-16 I32:-32 I64:-64 U8:8 U16:16 U32:32 U64:64 F32:1.5 F64:0.25 Text:hi "
+            "Logs:[{Dir:a Level:1 SaveFile:false} {Dir:b Level:2 SaveFile:true}] "
+            "ByName:map[k:{Dir:c Level:3 SaveFile:true}] Main:{Dir:d Level:4 SaveFile:false} "
+            "Extra:&{Dir:e Level:5 SaveFile:true}}");
   EXPECT_EQ(Sprintf("%v", std::optional<int>()), "<nil>");
   // A typed null pointer takes the pointer branch of Write, not the nullptr_t one, and must give
   // the same text.
@@ -118,6 +181,10 @@
   const TypeDesc* t = TypeOf<demo::Inner>();
   ASSERT_EQ(t->kind, Kind::kRecord);
   ASSERT_EQ(t->fields.size(), 3u);
+  EXPECT_EQ(t->name, "Inner");
+  EXPECT_EQ(t->fields[0].name, "Dir");
+  EXPECT_EQ(t->fields[1].name, "Level");
+  EXPECT_EQ(t->fields[2].name, "SaveFile");
   bool present = false;
   // The tag holds "dir,omitempty"; the lookup returns the part before the comma.
   EXPECT_EQ(t->fields[0].Tag("json", &present), "dir");
@@ -125,6 +192,11 @@
   // An absent key gives an empty text, so the flag is what reports the absence.
   EXPECT_EQ(t->fields[0].Tag("sql", &present), "");
   EXPECT_FALSE(present);
+  // A key with an empty value gives the same empty text, but the flag reports it as present.
+  EXPECT_EQ(TypeOf<demo::Sample>()->fields[0].Tag("sql", &present), "");
+  EXPECT_TRUE(present);
+  // The flag may be left out.
+  EXPECT_EQ(t->fields[0].Tag("yaml"), "dir");
   demo::Inner in;
   *static_cast<int64_t*>(t->fields[1].Addr(&in)) = 3;
   EXPECT_EQ(in.Level, 3);
@@ -139,6 +211,15 @@
   auto* made = static_cast<demo::Inner*>(pt->make(&o.Log));
   made->Dir = "x";
   EXPECT_EQ(o.Log->Dir, "x");
+  EXPECT_EQ(pt->deref(&o.Log), made);
+  // On a present reference make puts a fresh record in place of the old one. The second owner
+  // keeps the old record alive, so the two addresses must differ.
+  const std::shared_ptr<demo::Inner> old = o.Log;
+  EXPECT_NE(pt->make(&o.Log), old.get());
+  EXPECT_EQ(o.Log->Dir, "");
+  EXPECT_EQ(old->Dir, "x");
+  pt->reset(&o.Log);
+  EXPECT_EQ(pt->deref(&o.Log), nullptr);
   const TypeDesc* mt = ot->fields[2].type();
   uint32_t key = 5;
   *static_cast<int64_t*>(mt->insert(&o.Mount, &key)) = 9;
@@ -171,6 +252,109 @@
 
 namespace base {
 namespace {
+// The type of the Sample field of kind `k`; the fields stand in the order of the kinds.
+const TypeDesc* SampleField(Kind k) { return TypeOf<demo::Sample>()->fields[static_cast<size_t>(k)].type(); }
+
+TEST(Record, EveryKindIsDescribedAndCanBeZeroed) {
+  const TypeDesc* t = TypeOf<demo::Sample>();
+  ASSERT_EQ(t->fields.size(), static_cast<size_t>(Kind::kPointer) + 1);
+  for (size_t i = 0; i < t->fields.size(); ++i) {
+    EXPECT_EQ(t->fields[i].type()->kind, static_cast<Kind>(i)) << t->fields[i].name;
+  }
+  demo::Sample s = demo::FullSample();
+  for (const FieldDesc& f : t->fields) f.type()->zero(f.Addr(&s));
+  // The members are read directly, so a fault of the formatter cannot hide one of zero.
+  EXPECT_FALSE(s.On);
+  EXPECT_EQ(s.I8, 0);
+  EXPECT_EQ(s.I16, 0);
+  EXPECT_EQ(s.I32, 0);
+  EXPECT_EQ(s.I64, 0);
+  EXPECT_EQ(s.U8, 0);
+  EXPECT_EQ(s.U16, 0);
+  EXPECT_EQ(s.U32, 0u);
+  EXPECT_EQ(s.U64, 0u);
+  EXPECT_EQ(s.F32, 0.0f);
+  EXPECT_EQ(s.F64, 0.0);
+  EXPECT_EQ(s.Text, "");
+  EXPECT_TRUE(s.Logs.empty());
+  EXPECT_TRUE(s.ByName.empty());
+  EXPECT_EQ(s.Main.Dir, "");
+  EXPECT_EQ(s.Main.Level, 0);
+  EXPECT_FALSE(s.Extra.has_value());
+}
+
+TEST(Record, ListsGrowAndReadThroughTheDescriptor) {
+  demo::Sample s;
+  const TypeDesc* lt = SampleField(Kind::kList);
+  EXPECT_EQ(lt->elem(), TypeOf<demo::Inner>());
+  EXPECT_EQ(lt->size(&s.Logs), 0u);
+  // The second append may move the first element, so both are read back through at.
+  static_cast<demo::Inner*>(lt->append(&s.Logs))->Dir = "a";
+  static_cast<demo::Inner*>(lt->append(&s.Logs))->Dir = "b";
+  ASSERT_EQ(lt->size(&s.Logs), 2u);
+  EXPECT_EQ(static_cast<const demo::Inner*>(lt->at(&s.Logs, 0))->Dir, "a");
+  EXPECT_EQ(static_cast<const demo::Inner*>(lt->at(&s.Logs, 1))->Dir, "b");
+  EXPECT_EQ(s.Logs[1].Level, 0);
+  lt->clear(&s.Logs);
+  EXPECT_TRUE(s.Logs.empty());
+}
+
+TEST(Record, MapEntriesAreFoundAndVisitedOnce) {
+  using Seen = std::map<std::string, int64_t>;
+  demo::Sample s;
+  const TypeDesc* mt = SampleField(Kind::kMap);
+  EXPECT_EQ(mt->key(), TypeOf<std::string>());
+  EXPECT_EQ(mt->elem(), TypeOf<demo::Inner>());
+  const std::string k = "k", m = "m";
+  static_cast<demo::Inner*>(mt->insert(&s.ByName, &k))->Level = 7;
+  // A key already there gives its own value back; a new one starts from the default.
+  EXPECT_EQ(static_cast<demo::Inner*>(mt->insert(&s.ByName, &k))->Level, 7);
+  EXPECT_EQ(static_cast<demo::Inner*>(mt->insert(&s.ByName, &m))->Level, 0);
+  EXPECT_EQ(mt->size(&s.ByName), 2u);
+  // The visiting order is open, so the entries are compared after sorting them into a map.
+  Seen seen;
+  mt->for_each(&s.ByName, &seen, [](void* ctx, const void* key, const void* value) {
+    const auto& name = *static_cast<const std::string*>(key);
+    EXPECT_TRUE(static_cast<Seen*>(ctx)->emplace(name, static_cast<const demo::Inner*>(value)->Level).second);
+  });
+  EXPECT_EQ(seen, (Seen{{"k", 7}, {"m", 0}}));
+  mt->clear(&s.ByName);
+  EXPECT_TRUE(s.ByName.empty());
+}
+
+TEST(Record, OptionalsComeAndGoThroughTheDescriptor) {
+  demo::Sample s;
+  const TypeDesc* pt = SampleField(Kind::kPointer);
+  EXPECT_EQ(pt->elem(), TypeOf<demo::Inner>());
+  EXPECT_EQ(pt->deref(&s.Extra), nullptr);
+  static_cast<demo::Inner*>(pt->make(&s.Extra))->Level = 3;
+  ASSERT_TRUE(s.Extra.has_value());
+  EXPECT_EQ(s.Extra->Level, 3);
+  EXPECT_EQ(pt->deref(&s.Extra), &*s.Extra);
+  // On a present value make starts again from the default one.
+  pt->make(&s.Extra);
+  ASSERT_TRUE(s.Extra.has_value());
+  EXPECT_EQ(s.Extra->Level, 0);
+  pt->reset(&s.Extra);
+  EXPECT_FALSE(s.Extra.has_value());
+}
+
+// Stores the smallest and the largest T and reads each back, directly and widened to 64 bits.
+template <class T>
+void ExpectLimitsSurvive() {
+  const Kind kind = TypeOf<T>()->kind;
+  for (const T want : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    T got = 1;  // no limit of any type, so a store without effect shows
+    StoreInteger(kind, &got, static_cast<uint64_t>(want));
+    EXPECT_EQ(got, want);
+    if constexpr (std::is_signed_v<T>) {
+      EXPECT_EQ(LoadSigned(kind, &got), int64_t{want});
+    } else {
+      EXPECT_EQ(LoadUnsigned(kind, &got), uint64_t{want});
+    }
+  }
+}
+
 TEST(Record, IntegerLoadAndStoreKeepTheFieldWidth) {
   int8_t i8 = 0;
   // The low 8 bits are kept: 300 - 256 = 44, and below 200 - 256 = -56 once read as signed.
@@ -179,6 +363,12 @@
   StoreInteger(Kind::kInt8, &i8, static_cast<uint64_t>(int64_t{200}));
   EXPECT_EQ(i8, -56);
   EXPECT_EQ(LoadSigned(Kind::kInt8, &i8), -56);
+  // The store touches its own byte and leaves the neighbours alone; the low 8 bits are all ones.
+  int8_t row[3] = {1, 2, 3};
+  StoreInteger(Kind::kInt8, &row[1], 0x7fff);
+  EXPECT_EQ(row[0], 1);
+  EXPECT_EQ(row[1], -1);
+  EXPECT_EQ(row[2], 3);
   uint32_t u32 = 0;
   StoreInteger(Kind::kUint32, &u32, static_cast<uint64_t>(int64_t{-1}));
   EXPECT_EQ(u32, 4294967295u);
@@ -186,6 +376,14 @@
   int64_t i64 = 0;
   StoreInteger(Kind::kInt64, &i64, static_cast<uint64_t>(INT64_MIN));
   EXPECT_EQ(LoadSigned(Kind::kInt64, &i64), INT64_MIN);
+  ExpectLimitsSurvive<int8_t>();
+  ExpectLimitsSurvive<int16_t>();
+  ExpectLimitsSurvive<int32_t>();
+  ExpectLimitsSurvive<int64_t>();
+  ExpectLimitsSurvive<uint8_t>();
+  ExpectLimitsSurvive<uint16_t>();
+  ExpectLimitsSurvive<uint32_t>();
+  ExpectLimitsSurvive<uint64_t>();
 }
 }  // namespace
 }  // namespace base
